The roundtrip example can only compress with the default switches, so it cannot show or check a file at another model order, model memory, thread count or block size. Let users put `-Ox`, `-M:x`, `-Tn` and `-Bn` before the three file names, with the meaning they have for `tavik e`; `-Tn` or `-Bn` gives a block container, and the thread count also applies when restoring. Anything else in front of the names should get the usage text, which should list the switches. A call with just three names must behave as it does today.

The program fills a `tavik_options` with `tavik_options_init` and passes it straight to `tavik_compress_bound` and `tavik_compress_buffer`. Nothing between those calls changes a field. The command line cannot change one either, because `main` accepts exactly three names: the test is `argc != 4`, and any other count prints the usage text and returns 2. So the example exercises one configuration only, although the options structure exists to offer more.

That is a real gap for a round-trip check. Order and memory change the model, and a block container is a different kind of file from a single stream. A user who wants to know whether the library restores data under those settings has to change the source. The header documents the matching `tavik e` switches next to each field, so I take the spellings from there: `-Ox` for `order`, `-M:x` for `memory_mb`, `-Tn` for `threads` and `-Bn` for `block_mb`.

I limit the feature to these four because each takes a plain decimal number and they share one parsing rule. The other switches in the header, such as `-DA` or `-ICx`, select modes and would each need their own mapping, which is more than a short example should carry. Anything that is not one of the four, `-MT1` included, gets the usage text and exit status 2. `-MT1` does not match by accident, because the memory switch is compared with its colon as `-M:`.

The container needs care. The header says that `tavik_compress` writes one stream where `tavik e` does, and that `container` set to 1 gives a block container "as `tavik e` with -Tn or -Bn". Setting only `threads` or `block_mb` would therefore leave a small input as a single stream, and the switch would seem to do nothing. Both switches must set `container` as well, so that the compressed bytes match those of the command with the same switches.

The position of the names decides how to parse. I treat the last three arguments as names in every case and parse only what stands before them. With exactly three arguments the parsing loop does not run, so a file whose name begins with a dash still works as it does today. The alternative, reading switches while arguments start with a dash, would break that call and would then need a separator such as `--`.

Take `roundtrip -O7 -B1 in out back`. Here `argc` is 6, so the present test prints the usage text and returns 2. With the new parsing, the first two arguments set `order` to 7, `block_mb` to 1 and `container` to 1, and the names start at `argv + 3`, so `in` is read. For `roundtrip -O7 out back`, `argc` is 4, so today the program tries to read a file called `-O7`. It still does, because no argument precedes the three names.

For the numbers I want the whole rest of the argument to be digits. `strtol` alone accepts leading blanks and a sign, so I check that the first character is a digit and that the parse stops at the terminating null. `-O`, `-O-5` and `-O5x` are all refused. A value that is too large makes `strtol` return `LONG_MAX`, which may equal `INT_MAX` where `long` has 32 bits. Refusing values from `INT_MAX` upwards covers both widths and keeps the conversion to `int` safe.

I leave the ranges to the library instead of copying them. The header gives `TAVIK_BAD_OPTIONS` for an option out of range, and `tavik_compress_buffer` returns a status that can carry it. A second set of limits in the example could drift from the real ones. `-O3` therefore parses, and the compression call should refuse it. What `tavik_compress_bound` returns for invalid options is not documented in the header, so that path still has to be checked.

The thread count should count on the way back too. `tavik_decompress_buffer` has no options parameter, whereas `tavik_context_decompress_buffer` takes the same buffers plus a context and options. The header says decompression reads only the thread count, the progress fields and the memory limit, so passing the whole structure is harmless. With the defaults that means one thread, no progress calls and no limit, which suits the plain three-name call. The context also keeps its memory between runs, which helps when the loop repeats because the destination was too small. `tavik_context_new` can return `NULL`, so that needs its own message and a return of 1, and the context is freed with the three buffers at the end.

The options have to be initialised before parsing, so their declaration moves to the top of `main`, and the compression step keeps only its comment. Reading the input and writing the two outputs must go through the shifted names. The opening comment now describes default switches only, so it has to list the new ones and say that the compressed bytes are those of `tavik e` with the same switches.

A test should pin down that three names alone give the same compressed bytes as before, and that each switch still ends in an exact restoration. It should run `-T1` and `-T4` on one input and compare the compressed files, since the header promises for stream compression that the bytes do not depend on the thread count, and the buffer call probably behaves the same way. `tavik_get_info` should report a container for `-B1`, even on a tiny input. Malformed switches and fewer than three names should return 2.

@@ -1,10 +1,18 @@
 /* Compresses a file and restores it through tavik.h, memory to memory:
  *
- *   roundtrip FILE COMPRESSED RESTORED
+ *   roundtrip [-Ox] [-M:x] [-Tn] [-Bn] FILE COMPRESSED RESTORED
  *
- * writes FILE compressed with the default switches (the bytes `tavik e FILE COMPRESSED` would
- * write) and the restored bytes, and says whether they equal FILE. */
+ * writes FILE compressed (the bytes `tavik e` would write with the same switches, or with its
+ * defaults if none is given) and the restored bytes, and says whether they equal FILE.
+ *
+ *   -Ox   the model's order
+ *   -M:x  the model's memory in MB
+ *   -Tn   a block container, coded and restored on n threads (0: one per processor)
+ *   -Bn   a block container with blocks of n MB
+ *
+ * The last three arguments are always the names, even if they look like switches. */
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,20 +47,50 @@
   return fclose(f) != 0 || failed;
 }
 
+/* Reads a decimal number that takes up all of `text`; returns nonzero if it is anything else. */
+static int readNumber(const char* text, int* value) {
+  if (*text < '0' || *text > '9') return 1;
+  char* end;
+  const long number = strtol(text, &end, 10);
+  if (*end != '\0' || number >= INT_MAX) return 1;
+  *value = (int)number;
+  return 0;
+}
+
+/* Puts one switch into `options`; returns nonzero if it is not one of ours. Whether the number
+ * is in range is for the library to say (TAVIK_BAD_OPTIONS). */
+static int readSwitch(const char* arg, tavik_options* options) {
+  if (strncmp(arg, "-O", 2) == 0) return readNumber(arg + 2, &options->order);
+  if (strncmp(arg, "-M:", 3) == 0) return readNumber(arg + 3, &options->memory_mb);
+  if (strncmp(arg, "-T", 2) == 0) {
+    options->container = 1;
+    return readNumber(arg + 2, &options->threads);
+  }
+  if (strncmp(arg, "-B", 2) == 0) {
+    options->container = 1;
+    return readNumber(arg + 2, &options->block_mb);
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: roundtrip FILE COMPRESSED RESTORED\n");
+  tavik_options options;
+  tavik_options_init(&options);
+  int failed = argc < 4;
+  for (int i = 1; !failed && i < argc - 3; i++) failed = readSwitch(argv[i], &options);
+  if (failed) {
+    fprintf(stderr,
+            "usage: roundtrip [-Ox] [-M:x] [-Tn] [-Bn] FILE COMPRESSED RESTORED\n");
     return 2;
   }
+  char** names = argv + (argc - 3); /* FILE, COMPRESSED, RESTORED */
   struct buffer original = {0}, compressed = {0}, restored = {0};
-  if (readFile(argv[1], &original) != 0) {
-    fprintf(stderr, "cannot read %s\n", argv[1]);
+  if (readFile(names[0], &original) != 0) {
+    fprintf(stderr, "cannot read %s\n", names[0]);
     return 1;
   }
 
   /* Compression: a buffer of the bound's size always takes the compressed file. */
-  tavik_options options;
-  tavik_options_init(&options);
   size_t bound = tavik_compress_bound(original.size, &options);
   compressed.data = malloc(bound > 0 ? bound : 1);
   tavik_status status = tavik_compress_buffer(compressed.data, bound, &compressed.size,
@@ -74,10 +112,16 @@
   }
   size_t capacity = info.original_size != TAVIK_SIZE_UNKNOWN ? (size_t)info.original_size
                                                              : 2 * compressed.size + 65536;
+  /* The variant with a context takes options, of which decompression reads the threads. */
+  tavik_context* context = tavik_context_new();
+  if (context == NULL) {
+    fprintf(stderr, "no memory for decompression\n");
+    return 1;
+  }
   for (;;) {
     restored.data = realloc(restored.data, capacity > 0 ? capacity : 1);
-    status = tavik_decompress_buffer(restored.data, capacity, &restored.size, compressed.data,
-                                     compressed.size);
+    status = tavik_context_decompress_buffer(context, restored.data, capacity, &restored.size,
+                                             compressed.data, compressed.size, &options);
     if (status != TAVIK_DST_TOO_SMALL) break;
     capacity *= 2;
   }
@@ -85,7 +129,7 @@
     fprintf(stderr, "decompression failed: %s\n", tavik_status_text(status));
     return 1;
   }
-  if (writeFile(argv[2], &compressed) != 0 || writeFile(argv[3], &restored) != 0) {
+  if (writeFile(names[1], &compressed) != 0 || writeFile(names[2], &restored) != 0) {
     fprintf(stderr, "cannot write the outputs\n");
     return 1;
   }
@@ -95,6 +139,7 @@
   printf("tavik %s: %zu bytes (%s, order %d), compressed %zu (bound %zu), restored %s\n",
          tavik_version(), original.size, info.text_mode ? "text" : "data", info.order,
          compressed.size, bound, same ? "exactly" : "WITH DIFFERENCES");
+  tavik_context_free(context);
   free(original.data);
   free(compressed.data);
   free(restored.data);
